The scenario installation test checks only a captured window's frame and owner bundle identifier, and accepts any SystemError for the injected microphone failure. Values lost on the way would go unnoticed. Please pin the window's identity and owner details, and the failure's contents.

For the one window that survives the filter, the test compares frame and owningApplication->bundleIdentifier and stops there. SCWindow also carries windowID and title, and SCRunningApplication carries applicationName and processID. These members have defaults of 0, an absent title, an empty string and 0, so a scenario reader that skips one of them leaves a plausible-looking window behind. The failure check has the same weakness: EXPECT_THROW on makeDeviceInput(devices[0]) looks at the exception type and at nothing the exception holds.

An owner with bundleIdentifier "com.meet", an empty applicationName and processID 0 passes today. With the new expectations it fails, because they want "Meet" and 9. Likewise, a SystemError with code 0 and an empty description satisfies the present check, while the new one wants the domain "MediaCapture", the code -11852 and the description "in use". The expected values have to match the scenario text exactly, so I need to check them against the JSON as I write them.

For the failure I keep EXPECT_THROW and put a try block inside its statement. The handler compares the three values and rethrows, so a missing exception or one of another type still fails exactly as it does now. A bare try with FAIL() would return early from the test and skip whatever follows, and a second call just to inspect the error would rest on the failure being injected more than once. With the rethrow, makeDeviceInput is still called once for that device. Catching by const reference to SystemError is enough, since domain() and code() are declared there and not on the Error base.

The window comparisons need no extra guard. The size of content.windows is already asserted to be 1, and owningApplication is already dereferenced for the bundle identifier. title is an optional, and comparing it directly with "Standup" reports an absent title as an ordinary mismatch. No service code has to change, because these checks only state what the installed services should already deliver.

@@ -59,7 +59,11 @@
   EXPECT_EQ(screen.screens()[0].localizedName, "Built-in");
   ASSERT_EQ(content.windows.size(), 1U) << "the off-screen window is filtered";
   EXPECT_EQ(content.windows[0].frame, (CGRect{10, 20, 640, 480}));
+  EXPECT_EQ(content.windows[0].windowID, 42U);
+  EXPECT_EQ(content.windows[0].title, "Standup");
   EXPECT_EQ(content.windows[0].owningApplication->bundleIdentifier, "com.meet");
+  EXPECT_EQ(content.windows[0].owningApplication->applicationName, "Meet");
+  EXPECT_EQ(content.windows[0].owningApplication->processID, 9);
 
   const auto devices = mediaCapture().discoverDevices(
       {AVCaptureDeviceType::microphone}, MediaType::audio, AVCaptureDevicePosition::unspecified);
@@ -69,8 +73,20 @@
   EXPECT_EQ(devices[0]->formats().at(0).formatDescription->audioChannelLayoutChannelCount, 1);
   EXPECT_FALSE(devices[1]->formats().at(0).formatDescription->audioChannelLayoutChannelCount);
   EXPECT_TRUE(devices[2]->formats().empty());
-  // The failure injected under deviceInputs for "mono" makes creating its input throw.
-  EXPECT_THROW(mediaCapture().makeDeviceInput(devices[0]), SystemError);
+  // The failure injected under deviceInputs for "mono" makes creating its input throw, and the
+  // error carries the domain, code and description given there.
+  EXPECT_THROW(
+      {
+        try {
+          mediaCapture().makeDeviceInput(devices[0]);
+        } catch (const SystemError& error) {
+          EXPECT_EQ(error.domain(), "MediaCapture");
+          EXPECT_EQ(error.code(), -11852);
+          EXPECT_EQ(error.localizedDescription(), "in use");
+          throw;
+        }
+      },
+      SystemError);
 
   EXPECT_FALSE(system().capabilities().streamCapturesMicrophone);
   // streamHighlightsClicks is absent from the scenario, so it keeps its default of true.
